The code that keeps the sign-in for the next start relies on rules that are followed by hand. The member names in the session file are spelled once for writing and again for reading, and only a comment says they must agree. Three places repeat the same handling of a failed save, and three places must remember to announce after forgetting a sign-in. Each rule should be stated once, so that a later change cannot break half of it. Existing session files, log texts and the order of announcements must stay exactly as they are.

The session file has a writer and a reader, and they share nothing but string literals. `saveSession` builds a map with ten names such as "createdMicros" and "expiresAtMicros", and `restoreSession` looks the same ten up again. The comment above `saveSession` admits the weakness: it says the keys have to stay the same as those `restoreSession` looks up. The compiler has no part in that agreement.

A mismatch would also be quiet. `Value` answers a lookup of an unknown member with null, and `keptMicros` turns null into 0. If someone misspelled "signedInAtMicros" on one side, the restored sign-in would simply carry 0 as its time. A misspelled "refreshToken" would be worse, because `restoreSession` removes a file without one, and the user would have to sign in again after every start.

Two smaller rules of the same kind sit beside it. `clearSignIn` forgets the sign-in without telling anyone, and its comment leaves the announcement to the callers. `signOut`, `endSignIn` and `removeAccount` each follow it with the identical `announce(true, true, true)`. No caller wants the silent form, so the split only creates something to forget.

The other rule concerns saving. The sign-in, the token refresh and `profileChanged` each call `saveSession`, test the result and log a sentence followed by the error's message. Only the sentence differs. The decision that a failed save is logged and fails nothing else is therefore written out three times.

For the file format I name the ten members once as character-array constants and put a small struct, `KeptSignIn`, next to them. It holds the user, the tokens and the sign-in time, which is exactly what the file stores. One function turns it into a `Value`, and another reads it back from one. Both sit directly below the names, so anyone adding a member has writer and reader in view together.

Constants alone would settle the spelling, but the field-by-field mapping would stay inside the two member functions, mixed with file access and assignments to members. With the mapping moved out, `restoreSession` decides what happens to an unusable file, and `saveSession` only gathers the state and writes it. The struct can live in the unnamed namespace because `CloudAuth::Tokens` is public, so the class declaration needs nothing new.

The stored format must not move. The constants have the same texts as today's literals, and the map lists them in the same order, with the refresh token before the ID token. `ValueMap` keeps insertion order and JSON output follows it, so the written text is the same as now. I say in a comment that the texts must stay, because a named constant otherwise invites a tidy-up that would make existing files unreadable.

The check for a usable session moves into the reading function. It still needs a nonempty uid and a nonempty refresh token, and everything else may be missing. The numbers still go through `keptMicros`, so the bounds on stored times apply as before. The fields are now read before the two required ones are tested, which makes no difference, since lookups on a `Value` have no side effects.

Take a file holding {"uid":"u1","refreshToken":"r1"}. Under the present lines it gives a user with uid "u1", empty texts, `emailVerified` false, an empty ID token and 0 for all times. The new reading function produces the same values, and `restoreSession` assigns them. With {"uid":"u1"} alone, the present condition finds an empty refresh token, removes the file and leaves nobody signed in. In the new code the reading function returns an empty optional, and `restoreSession` does the same two things. Text that is not valid JSON ends on that branch too.

For the announcement I let `clearSignIn` call `announce` as its last statement, after the user, the tokens and the time are reset and `m_generation` has been stepped. Listeners therefore still find no user. I prefer this to a second function wrapping the first, because the silent version would stay around with no one needing it.

The order seen from outside holds in all three callers. In each of them the announcement already follows `clearSignIn` directly, so nothing used to run between the two. `endSignIn` still writes its log line first and emits `signInEnded` last with the reason. `signOut` without a user still only steps `m_generation` and announces nothing, and `removeAccount` still leaves a newer sign-in alone by comparing the generation first. The comments on `clearSignIn` and `endSignIn` describe the old division of work, so they need new wording.

For saving, a small free function takes the result and the sentence, and logs only on failure. If the error's message were "disk full", the sign-in would today log "The sign-in could not be kept for the next start: disk full", and it would log the same text afterwards. I keep the three sentences at their call sites because they say which change was lost. Folding the logging into `saveSession` would need the sentence as a parameter and so a different declaration, and it would hide that a save can fail.

The saves keep their positions relative to the announcements. Both the sign-in and the refresh save before they announce, so a listener that looks at the file still finds the new state. The refresh also keeps its own `announce(false, true, true)`, since the user stays the same there. I leave that call alone, as it has nothing to do with forgetting a sign-in.

Tests should pin the behaviour that must survive. One should write a session with distinct values in all ten members, build a second object on the same folder, and compare the user and the token it hands out. Another should start from a literal file text with today's names, because a round trip alone would not notice a name changed on both sides. For the end of a sign-in, a listener on `authStateChanges` should hear of a sign-out once and find no user, and `signInEnded` should arrive after that.

@@ -93,6 +93,59 @@
     return boundedWholeNumber(value, kMinServiceMicros, kMaxServiceMicros, 0);
 }
 
+// The members of the session file, named once for writing and reading. Files already kept hold
+// these texts, so they have to stay as they are.
+constexpr char kUidKey[] = "uid";
+constexpr char kEmailKey[] = "email";
+constexpr char kDisplayNameKey[] = "displayName";
+constexpr char kEmailVerifiedKey[] = "emailVerified";
+constexpr char kCreatedKey[] = "createdMicros";
+constexpr char kLastSignInKey[] = "lastSignInMicros";
+constexpr char kRefreshTokenKey[] = "refreshToken";
+constexpr char kIdTokenKey[] = "idToken";
+constexpr char kExpiresAtKey[] = "expiresAtMicros";
+constexpr char kSignedInAtKey[] = "signedInAtMicros";
+
+// What the session file keeps of a sign-in.
+struct KeptSignIn {
+    User user;
+    CloudAuth::Tokens tokens;
+    qint64 signedInAtMicros = 0;
+};
+
+Value sessionValue(const KeptSignIn &kept)
+{
+    return ValueMap { { kUidKey, kept.user.uid }, { kEmailKey, kept.user.email },
+        { kDisplayNameKey, kept.user.displayName }, { kEmailVerifiedKey, kept.user.emailVerified },
+        { kCreatedKey, kept.user.creationTime.micros }, { kLastSignInKey, kept.user.lastSignInTime.micros },
+        { kRefreshTokenKey, kept.tokens.refreshToken }, { kIdTokenKey, kept.tokens.idToken },
+        { kExpiresAtKey, kept.tokens.expiresAtMicros }, { kSignedInAtKey, kept.signedInAtMicros } };
+}
+
+// The uid and the refresh token are what a sign-in cannot do without; a missing ID token or
+// expiry only costs one refresh.
+std::optional<KeptSignIn> keptSignInIn(const Value &session)
+{
+    const KeptSignIn kept { User { session[kUidKey].toString(), session[kEmailKey].toString(),
+                                session[kDisplayNameKey].toString(), session[kEmailVerifiedKey].toBool(),
+                                Timestamp { keptMicros(session[kCreatedKey]) },
+                                Timestamp { keptMicros(session[kLastSignInKey]) } },
+        CloudAuth::Tokens { session[kIdTokenKey].toString(), session[kRefreshTokenKey].toString(),
+            keptMicros(session[kExpiresAtKey]) },
+        keptMicros(session[kSignedInAtKey]) };
+    if (kept.user.uid.isEmpty() || kept.tokens.refreshToken.isEmpty())
+        return std::nullopt;
+    return kept;
+}
+
+// A failed save is logged and fails nothing else: the sign-in holds for this run, and only the
+// file lags behind.
+void logUnlessSaved(const Result<void> &saved, const QString &complaint)
+{
+    if (!saved)
+        log(lcFirebase(), complaint + saved.error().message);
+}
+
 } // namespace
 
 CloudAuth::CloudAuth(const QString &projectDir, IdentityToolkit toolkit, QObject *parent)
@@ -118,36 +171,26 @@
     if (!stored)
         return;
     const std::optional<Value> session = Value::parseJson(*stored);
-    // The uid and the refresh token are what a sign-in cannot do without; a missing ID token or
-    // expiry only costs one refresh. A file without these two is removed, so the next start does
-    // not meet it again.
-    if (!session || (*session)["uid"].toString().isEmpty() || (*session)["refreshToken"].toString().isEmpty()) {
+    const std::optional<KeptSignIn> kept = session ? keptSignInIn(*session) : std::nullopt;
+    // A file without a usable sign-in is removed, so the next start does not meet it again.
+    if (!kept) {
         removePrivateFile(sessionPath());
         return;
     }
-    const Value &s = *session;
-    m_currentUser
-        = User { s["uid"].toString(), s["email"].toString(), s["displayName"].toString(), s["emailVerified"].toBool(),
-              Timestamp { keptMicros(s["createdMicros"]) }, Timestamp { keptMicros(s["lastSignInMicros"]) } };
-    m_tokens = Tokens { s["idToken"].toString(), s["refreshToken"].toString(), keptMicros(s["expiresAtMicros"]) };
-    m_signedInAtMicros = keptMicros(s["signedInAtMicros"]);
-}
-
-// Reads through m_currentUser, so a user must be set. The keys have to stay the same as those
-// restoreSession looks up.
+    m_currentUser = kept->user;
+    m_tokens = kept->tokens;
+    m_signedInAtMicros = kept->signedInAtMicros;
+}
+
+// Reads through m_currentUser, so a user must be set.
 Result<void> CloudAuth::saveSession() const
 {
-    const Value session = ValueMap { { "uid", m_currentUser->uid }, { "email", m_currentUser->email },
-        { "displayName", m_currentUser->displayName }, { "emailVerified", m_currentUser->emailVerified },
-        { "createdMicros", m_currentUser->creationTime.micros },
-        { "lastSignInMicros", m_currentUser->lastSignInTime.micros }, { "refreshToken", m_tokens.refreshToken },
-        { "idToken", m_tokens.idToken }, { "expiresAtMicros", m_tokens.expiresAtMicros },
-        { "signedInAtMicros", m_signedInAtMicros } };
+    const Value session = sessionValue(KeptSignIn { *m_currentUser, m_tokens, m_signedInAtMicros });
     return writePrivateFile(sessionPath(), session.toJsonText().toUtf8());
 }
 
-// Forgets the sign-in without telling anyone: callers announce afterwards, when listeners already
-// find no user. The step of m_generation makes calls still on their way drop their answers.
+// Forgets the sign-in and announces that last, when listeners already find no user. The step of
+// m_generation makes calls still on their way drop their answers.
 void CloudAuth::clearSignIn()
 {
     removePrivateFile(sessionPath());
@@ -155,6 +198,7 @@
     m_tokens = {};
     m_signedInAtMicros = 0;
     ++m_generation;
+    announce(true, true, true);
 }
 
 // Each member is looked up in both spellings, because the accounts calls answer in camel case and
@@ -220,8 +264,7 @@
     m_signedInAtMicros = clock().nowMicros();
     // A failed save does not fail the sign-in: the user stays signed in for this run, and only the
     // next start lacks it.
-    if (auto saved = saveSession(); !saved)
-        log(lcFirebase(), QStringLiteral("The sign-in could not be kept for the next start: ") + saved.error().message);
+    logUnlessSaved(saveSession(), QStringLiteral("The sign-in could not be kept for the next start: "));
     announce(true, true, true);
     co_return user;
 }
@@ -259,7 +302,6 @@
     // on its way is dropped too.
     if (m_currentUser) {
         clearSignIn();
-        announce(true, true, true);
     } else {
         // There is no user to clear or announce, but a signInWith still waiting must find the
         // number changed.
@@ -322,8 +364,7 @@
             endSignIn(reply.error());
     } else if (const std::optional<Tokens> tokens = tokensIn(*reply)) {
         m_tokens = *tokens;
-        if (auto saved = saveSession(); !saved)
-            log(lcFirebase(), QStringLiteral("The refreshed sign-in could not be kept: ") + saved.error().message);
+        logUnlessSaved(saveSession(), QStringLiteral("The refreshed sign-in could not be kept: "));
         // The first flag is false because the same user stays signed in; a sign-in or sign-out
         // passes true for all three.
         announce(false, true, true);
@@ -367,18 +408,15 @@
 // m_currentUser must hold the new profile before this runs, since saveSession writes from it.
 void CloudAuth::profileChanged()
 {
-    if (auto saved = saveSession(); !saved)
-        log(lcFirebase(),
-            QStringLiteral("The new profile could not be kept for the next start: ") + saved.error().message);
-}
-
-// Clears first and signals afterwards, so listeners to either signal find no user; signInEnded
-// comes last and carries the reason.
+    logUnlessSaved(saveSession(), QStringLiteral("The new profile could not be kept for the next start: "));
+}
+
+// The streams hear of the sign-out from clearSignIn; signInEnded comes last and carries the
+// reason. Listeners to either find no user.
 void CloudAuth::endSignIn(const Error &reason)
 {
     log(lcFirebase(), QStringLiteral("The sign-in ended: ") + reason.message);
     clearSignIn();
-    announce(true, true, true);
     Q_EMIT signInEnded(reason);
 }
 
@@ -453,10 +491,8 @@
         co_return deleted.error();
     // The account is deleted on the service either way, so the call succeeds; but if someone else
     // signed in meanwhile, their sign-in must not be cleared.
-    if (generation == m_generation) {
+    if (generation == m_generation)
         clearSignIn();
-        announce(true, true, true);
-    }
     co_return Result<void>();
 }
 
